In the report catalogue test, the rows for the 6, 12, 24 and 52 week overdue recall reports hold fragments such as "2nd Reminder)" as their description. The comparison loop recognises these fragments by their wording and completes them. Each row's description should be the full text the report prints, so that the table can be trusted as written and the loop only compares. The texts checked must stay the same.

CatalogueCase is meant to hold what each report should say, but for DataReport5 to DataReport8 its description is only a tail: "2nd Reminder)", "3rd Reminder)", "4th Reminder)" and "5th Reminder)", each with a closing bracket that has no opening one. The loop over catalogue() repairs this. When the text ends with " Reminder)" and does not start with "This", it prepends the shared sentence up to and including the opening bracket. So the expected value is split between the table and a rule that guesses from wording which rows are incomplete. A reader of the table sees a description that no report prints, and a future row with a similar ending could be rewritten by accident.

I want the expected text to be complete when the row is built. The four texts differ only in the ordinal, so a small function, overdueDescription, can take "2nd" to "5th" and return the whole sentence. Writing the sentence out in four rows would also empty the loop of its rule, but it would repeat a long text whose odd "there" has to match exactly each time. A flag on the row would be more explicit than inspecting the wording, yet it would still leave the loop assembling expected values. Putting the sentence in one function next to the struct keeps it in one place and makes each of the four rows say which reminder it is.

The field type has to change with this. A const char* cannot safely hold a text composed at run time, because the temporary string behind it would be gone before the loop reads it. With std::string the row owns its text, while rows that give a plain literal or "" still initialise the field as they do now. The loop then converts with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does. An empty description still gives an empty QString, which compares equal to the QString() used when entry.description is null.

Take DataReport5. At present its row gives "2nd Reminder)"; the ending matches, the start is not "This", and the loop turns it into "This report shows all the patients which did not schedule an appointment by there Recall Due Date. (2nd Reminder)". With the function, overdueDescription("2nd") returns that same sentence and the loop compares it unchanged. For DataReport9 the row gives "", which the present condition leaves alone, and it stays empty in the new form as well.

No check is dropped or loosened: the comparison with entry.description receives the same expected value for these reports as before. The misspelling must survive the move, since the test pins the printed text, so the comment about it goes with the sentence. The existing catalogue test already covers this, because a slip in the shared sentence would fail for all four overdue reports and a wrong ordinal would fail for its own report, with c.object naming it through SCOPED_TRACE.

@@ -37,12 +37,20 @@
     return QString::fromUtf8(list).split(u'|');
 }
 
+// The description of an overdue recall report, which differs from the others only in the
+// reminder's ordinal ("2nd" to "5th"); "there" is spelled as printed.
+std::string overdueDescription(const char* ordinal) {
+    return "This report shows all the patients which did not schedule an appointment by "
+           "there Recall Due Date. (" +
+           std::string(ordinal) + " Reminder)";
+}
+
 // One row of the catalogue, compared against reportEntry and reportDefinition.
 struct CatalogueCase {
     ReportId id;
     const char* object;
     const char* title;
-    const char* description;  // "" when the report has none
+    std::string description;  // in full, as printed; "" when the report has none
     // A null QString when the report has no SQL of its own, as MontlyRecall, which prints the rows
     // it is handed.
     QString sql;
@@ -78,13 +86,13 @@
          "PT_ID|LAST NAME|DIABETICYN|FIRST NAME|HOUSENO|STREET1|STREET2|CITY|STATE|ZIP_CODE|"
          "HOME_TEL|WORK_TEL"},
         {ReportId::DataReport5, "DataReport5", "6 Week Overdue Patient Recall Report",
-         "2nd Reminder)", sql::kSixWeekOverdue, recall, recallFields},
+         overdueDescription("2nd"), sql::kSixWeekOverdue, recall, recallFields},
         {ReportId::DataReport6, "DataReport6", "12 Week (3mth) Overdue Patient Recall Report",
-         "3rd Reminder)", sql::kThreeMonthOverdue, recall, recallFields},
+         overdueDescription("3rd"), sql::kThreeMonthOverdue, recall, recallFields},
         {ReportId::DataReport7, "DataReport7", "24 Week (6mth) Overdue Patient Recall Report",
-         "4th Reminder)", sql::kSixMonthOverdue, recall, recallFields},
+         overdueDescription("4th"), sql::kSixMonthOverdue, recall, recallFields},
         {ReportId::DataReport8, "DataReport8", "52 Week (1yr) Overdue Patient Recall Report",
-         "5th Reminder)", sql::kTwelveMonthOverdue, recall, recallFields},
+         overdueDescription("5th"), sql::kTwelveMonthOverdue, recall, recallFields},
         {ReportId::DataReport9, "DataReport9", "Patient Detail Report", "",
          sql::kPatientDetailPrefix, "", ""},
         {ReportId::DataReport10, "DataReport10", "Next Day Appointments Report",
@@ -134,15 +142,7 @@
         // Lookup by object name must return the very same entry as lookup by id.
         EXPECT_EQ(findReport(QString::fromLatin1(c.object)), &entry);
         EXPECT_EQ(QString::fromUtf16(entry.title), QString::fromUtf8(c.title));
-        QString description = QString::fromUtf8(c.description);
-        // Recall descriptions are stored as a short suffix; for example "2nd Reminder)" gains the
-        // common prefix and becomes "…Recall Due Date. (2nd Reminder)", with "there" spelled as
-        // printed.
-        if (description.endsWith(u" Reminder)"_s) && !description.startsWith(u"This")) {
-            description.prepend(
-                u"This report shows all the patients which did not schedule an appointment by "
-                "there Recall Due Date. ("_s);
-        }
+        const QString description = QString::fromStdString(c.description);
         // A null description pointer counts as an empty text.
         EXPECT_EQ(entry.description ? QString::fromUtf16(entry.description) : QString(),
                   description);
